The rule for which symbols are in no group is worked out twice, in two different ways. The info output subtracts the number of filed IDs from the symbol count. The tree listing compares those two numbers, then tests each symbol against the filed IDs. The loop that reads a group's symbol IDs is also repeated wherever a group's items are collected, printed or exported.

Give each of these a single definition, so that the reported count and the listed symbols cannot drift apart. The tree, info and export output should stay as it is, including order and empty groups.

`FiledIDs` walks the group tree and returns a set of every ID found in any group, the root included. That set is only raw material, because what both of its users want is the opposite: the symbols that no group holds. `InfoJson` gets a number by subtracting `filed.size()` from `lib.GetSymbolCount()`. `PrintTree` compares the same two numbers to decide whether to print its "(not in a group)" section, then walks the library and tests each ID with `filed.contains`. So one question has two answers: one by arithmetic and one by membership.

The two answers agree only while every filed ID belongs to a symbol of the library. That is a reasonable assumption, but neither place states it, and a later change to one of them could easily miss the other. There is a smaller repetition beside it. The index loop over `GetItemCount` and `GetItemID` stands in `FiledIDs`, in the `leave` callback of the tree printer and in `GroupsJson`, each time only to visit a group's IDs in order.

I want two helpers in the anonymous namespace. `ItemIDs` returns one group's IDs as a vector, in the group's own order and without those of its child groups. `UngroupedIDs` takes the library, gathers the filed IDs by walking the tree, and returns the library's remaining IDs in position order. With the second in place nothing needs `FiledIDs` any more, so its walk and its set move into `UngroupedIDs` and the intermediate function goes away.

The alternative closest to the present code is to keep `FiledIDs` and add a function that only returns the count. That would shorten `InfoJson`, but `PrintTree` would still need its own membership test, and the two definitions would remain. Returning the IDs serves both users, since the info output takes the size of the vector and the tree listing iterates over it. I also considered having `ItemIDs` accept a callback instead of returning a vector. It would avoid a small allocation per group, but each use would need another lambda, all three of them nested inside the lambdas that `WalkGroups` already takes. For a command-line listing, the vector reads better and its cost should be negligible.

Take a library whose symbols stand in the order 3, 7, 5, where only 7 is filed, directly in the root. Today the set is {7}, `InfoJson` computes 3 minus 1 and stores 2, and `PrintTree` sees that 1 differs from 3, prints the header and then lists 3 and 5. With `UngroupedIDs` the result is the vector 3, 5. Its size gives the same 2, and the loop prints the same two lines in the same order, because the helper visits positions with `GetIDAt` just as `PrintTree` does now.

If all three symbols are filed, the present code compares 3 with 3 and returns before printing the header. The new vector is empty, so `ungrouped.empty()` leads to the same early return and the info count is 0. A library without symbols behaves alike: 0 equals 0 today, and the vector is empty afterwards. The set still matters inside the helper, because it makes the membership test cheap and an ID that turned up in two groups would still be excluded just once.

The one input where old and new could differ is a group holding an ID that the library does not have. With symbols 1 and 2 and filed IDs 1 and 99, the subtraction gives 0 although symbol 2 is in no group, while the membership test, which `PrintTree` then never reaches, would find it. I expect loading to reject such a tree, since `ResourceSymbolLib` declares a `CheckTree` that takes the root group and a list of IDs, but that still has to be checked. For a consistent tree the results are identical, and for an inconsistent one the new count would at least match the listing.

In the JSON export, `items` is built today as an explicit `Json::array()` that is filled in the loop. Passing the vector straight into the initializer relies on the JSON library's own conversion, which makes an array out of a `std::vector<int>`, and an empty vector becomes an empty array rather than null. A group without symbols therefore still exports `[]`. The keys `name`, `parent` and `items` keep their order.

Two details need care. The size of the vector is unsigned, so I keep the cast to `int` for `ungroupedSymbols`, which leaves the stored value a signed integer as it is now. The code also names `std::vector` directly from here on, so `<vector>` belongs among the standard headers next to `<set>`, which stays because the helper still uses a set. No signature outside the anonymous namespace changes, so callers of `PrintTree` are unaffected.

A test should pin down that the info count equals the number of lines under "(not in a group)" for a library with some symbols in the root, some in a nested group and some in none. It should also cover a fully filed library, where that header must be absent, and an empty group, whose exported `items` must be an empty array. The ungrouped symbols should be deliberately out of numerical order, unlike the 3 and 5 of the 3, 7, 5 example, so that a listing sorted by ID would fail.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,16 +40,33 @@
     return count;
 }
 
-std::set<int> FiledIDs(const VtSymbolGroup& root)
-{
-    // A set, so an ID filed in more than one group counts once; the root's items are included.
+// The IDs filed in this one group, without those of its child groups, in the group's order.
+std::vector<int> ItemIDs(const VtSymbolGroup& group)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < group.GetItemCount(); ++i)
+        ids.push_back(group.GetItemID(i));
+    return ids;
+}
+
+// The IDs of the symbols in no group, in library position order; the tree listing and the info
+// count both rest on it.
+std::vector<int> UngroupedIDs(const ResourceSymbolLib& lib)
+{
+    // The walk enters the root too, so a symbol filed directly in the root is in a group.
     std::set<int> filed;
-    WalkGroups(root, {[&filed](const VtSymbolGroup& group, int, int, int) {
-                          for (int i = 0; i < group.GetItemCount(); ++i)
-                              filed.insert(group.GetItemID(i));
-                      },
-                      {}});
-    return filed;
+    WalkGroups(*lib.GetRootGroup(), {[&filed](const VtSymbolGroup& group, int, int, int) {
+                                         const std::vector<int> ids = ItemIDs(group);
+                                         filed.insert(ids.begin(), ids.end());
+                                     },
+                                     {}});
+    std::vector<int> ungrouped;
+    for (int i = 0; i < lib.GetSymbolCount(); ++i) {
+        const int id = lib.GetIDAt(i);
+        if (!filed.contains(id))
+            ungrouped.push_back(id);
+    }
+    return ungrouped;
 }
 
 void PrintSymbolLine(const ResourceSymbolLib& lib, const std::string& indent, int id)
@@ -74,8 +92,8 @@
     // below its whole subtree, at the group's indentation plus the two spaces added in
     // PrintSymbolLine.
     const auto leave = [&](const VtSymbolGroup& group, int depth) {
-        for (int i = 0; i < group.GetItemCount(); ++i)
-            PrintSymbolLine(lib, indent(depth), group.GetItemID(i));
+        for (const int id : ItemIDs(group))
+            PrintSymbolLine(lib, indent(depth), id);
     };
     WalkGroups(*lib.GetRootGroup(), {enter, leave});
 }
@@ -98,12 +116,9 @@
     // `groups` because entries are appended in the order groups are entered; the root has -1,
     // written as null.
     WalkGroups(root, {[&groups](const VtSymbolGroup& group, int, int, int parent) {
-                          Json items = Json::array();
-                          for (int i = 0; i < group.GetItemCount(); ++i)
-                              items.push_back(group.GetItemID(i));
                           groups.push_back({{"name", group.GetGroupName().ToUtf8()},
                                             {"parent", parent < 0 ? Json() : Json(parent)},
-                                            {"items", std::move(items)}});
+                                            {"items", ItemIDs(group)}});
                       },
                       {}});
     return groups;
@@ -123,7 +138,6 @@
 
 Json InfoJson(const LibraryProbe& probe, const ResourceSymbolLib& lib)
 {
-    const std::set<int> filed = FiledIDs(*lib.GetRootGroup());
     const auto& report = lib.GetReport();
     Json info = {{"file", probe.path},
                  {"bytes", probe.fileBytes},
@@ -132,7 +146,7 @@
                  {"kind", KindName(probe.kind)},
                  {"symbols", lib.GetSymbolCount()},
                  {"groups", CountGroups(*lib.GetRootGroup())},
-                 {"ungroupedSymbols", lib.GetSymbolCount() - static_cast<int>(filed.size())},
+                 {"ungroupedSymbols", static_cast<int>(UngroupedIDs(lib).size())},
                  {"pictures", CountPictures(lib)}};
     // Exactly one of three shapes: a container lists its entries and has no cacheSection key, a
     // stream with a cache section gets its stamp and sizes, and any other stream gets a null
@@ -220,17 +234,14 @@
 void PrintTree(const ResourceSymbolLib& lib)
 {
     PrintGroups(lib);
-    const std::set<int> filed = FiledIDs(*lib.GetRootGroup());
+    const std::vector<int> ungrouped = UngroupedIDs(lib);
     // When every symbol is in some group, the "(not in a group)" section is left out entirely.
-    if (static_cast<int>(filed.size()) == lib.GetSymbolCount())
+    if (ungrouped.empty())
         return;
     std::printf("(not in a group)\n");
     // Ungrouped symbols are listed in library position order, without indentation.
-    for (int i = 0; i < lib.GetSymbolCount(); ++i) {
-        const int id = lib.GetIDAt(i);
-        if (!filed.contains(id))
-            PrintSymbolLine(lib, "", id);
-    }
+    for (const int id : ungrouped)
+        PrintSymbolLine(lib, "", id);
 }
 
 int RunTree(const std::string& path)
